The guess of the value that marks missing heights compares a band's stored numbers with limits meant in metres, whatever unit, scale or offset the band declares. In a terrain raster in feet, an ordinary summit above 9000 ft is therefore proposed as the missing value, even if the band declares a proper one. Judge the extremes as real heights when a band declares feet, decimetres, centimetres, millimetres, or a scale and offset. The usual markers, such as -9999, must still be recognised there. The result stays a stored value, and bands of plain metres keep their present results.

guessedNoData asks ComputeStatistics for the smallest and largest value of the band and then tests `min < MinHeightM` and `max >= MaxHeightM`. The two constants are -100 and 9000, and their names say that they are metres. The statistics, however, are in the numbers that the band stores. Nothing between the two converts one into the other, so the tests are right only where a stored 1 means one metre.

Feet show the fault best. Take a band that declares the unit ft and the missing value -9999, with real values from 5280 to 14115. The library leaves the declared value out of its statistics, so min is 5280 and max is 14115. The present lines pass the first test, find 14115 >= 9000 and return 14115. That is the summit of the raster, about 4302 m high, and the -9999 that the band declares is never consulted, because declaredNoData is reached only when both tests fail.

A declared scale and offset cause the same confusion. Suppose a band has scale 0.1 and offset -10000, holds values from 0 to 105000 and declares no missing value. The stored 105000 means 500 m, whereas the stored 0 means -10000 m, which is plainly a marker. Today 0 is not below -100 and 105000 is at least 9000, so the ordinary height is returned and the marker is missed.

The cure is to convert each extreme to metres before it is compared. The library defines the value in the declared unit as the stored value times the scale plus the offset, so the height is that value times the metres per unit. HeightScale holds the combined factor and the offset in metres, and heightScaleOf fills it from GetScale, GetOffset and the unit. In the feet example the extremes become about 1609 m and 4302 m, neither is beyond a limit, and the result is the declared -9999. In the scaled example the result is the stored 0.

I considered asking the library for statistics of converted values, or returning the height instead of the stored number. Both are wrong for this purpose. A missing value is compared with what the band stores, and declaredNoData also gives a stored value. The conversion therefore serves only the judgement, and missingMark returns the unconverted minimum or maximum. Callers such as the no-data guess of the buildings interface keep receiving the same kind of number.

Conversion alone would lose some correct answers of today. A band in centimetres that uses -9999 without declaring it has that marker at -99.99 m, just inside the limit of -100. With a largest value of 31250, which is 312.5 m, neither height test would fire, and the guess would fall to DefaultNoData, -32768, although the present lines return -9999. The same happens at the upper end: 65535 in decimetres is 6553.5 m and would pass as terrain.

For that reason I keep a short list of customary markers that count by their stored value: -32768, -32767 and -9999 for the minimum, and 9999, 32767 and 65535 for the maximum. They are tested after the heights, so a value that is beyond a limit in metres takes precedence. For plain metres the lists change nothing, because every low marker is already below -100 and every high one is already at least 9000. The price is that a true maximum of exactly 9999 ft is still taken for a marker, as it is now.

The two ends need separate lists. With a single list, a centimetre band whose lowest ground is stored as 9999, which is 99.99 m, would have that ground reported as missing. Checking the low markers only against the minimum and the high ones only against the maximum avoids this and matches how such markers appear in the statistics.

A negative scale reverses the order, so the smallest stored value is then the greatest height. missingMark swaps the pair for the height tests when the factor is negative, but it keeps the original minimum and maximum for the customary markers, which concern stored numbers. A scale of 0 would give all values the same height, and a scale or offset that is not finite gives no usable height at all. In these cases heightScaleOf ignores both declarations and applies the unit alone.

Failed statistics need more care than before. Today a failure sets min and max to 0, which is harmless because 0 lies within the limits. Once an offset counts, that is no longer safe: with an offset of -500 m, a stored 0 would mean -500 m and would be returned as a marker that nobody measured. So the outcome is kept in hasValues, and without values the extremes are not judged. The answer is then the declared value or -32768, as now. The check of isStopped stays directly after the computation, ahead of any judgement.

The unit is free text, so I compare it in lower case with the short and long names of feet, US survey feet, decimetres, centimetres and millimetres. A unit that the table does not know, or none, counts as metres, which is the present assumption. bandTexts already reads and simplifies the same text for display, so both now use unitName, and the displayed text remains exactly the same because the lower-casing happens only in heightScaleOf.

For a band without scale, offset or known unit the factor is 1 and the offset 0, so the comparisons see the same numbers as today, including the rule that a maximum of exactly 9000 is a marker. The order of the tests is also the same: a band whose values are all above 9000 still yields its maximum, not its minimum. The description at the declaration of guessedNoData names -100 and 9000 without a unit. It stays accurate for metres, and its wording deserves a follow-up that mentions the conversion.

Tests should pin the feet band that yields -9999, and the same heights without a declared value, which yield -32768. A feet band with a minimum of -282 is worth adding too: that is about -86 m, so it must not be returned, whereas the present lines return it. The scaled band should give 0, and the centimetre band -9999.

Three further cases guard the less obvious branches: a negative scale with a marker at one end, a scale of 0 that behaves like no scale, and a band of missing values only whose offset is below -100 m, which must yield its declared value. A metre band with a maximum of exactly 9000 and one with a maximum just under it confirm that the existing limits hold. All of these need only small rasters made in the test.

@@ -4,7 +4,9 @@
  * the raster through openLocalRaster while an ErrorCollector and a NoNetwork object exist, and
  * turn off the saving of statistics beside the file before they use it. rasterSummary gathers the
  * summary from a dataset that is already open. guessedNoData computes approximate statistics of
- * one band and passes the caller's progress through a callback bridge.
+ * one band, passes the caller's progress through a callback bridge, and judges the extremes as
+ * heights in metres, by the unit, scale and offset that the band declares. The value it returns is
+ * always one as the band stores it.
  */
 #include "geodata/RasterSource.h"
 
@@ -21,16 +23,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace vlt::geodata {
 
 namespace {
 
-// A minimum or maximum beyond these is no height of terrain: it marks missing values.
+// A minimum or maximum beyond these is no height of terrain: it marks missing values. Both are in
+// metres, and a stored value is converted to metres before it is compared with them.
 constexpr double MinHeightM = -100;
-// The tests are min < -100 and max >= 9000, so a maximum of exactly 9000 already counts as a
-// marker of missing data.
+// The tests are height < -100 and height >= 9000, so a maximum of exactly 9000 m already counts as
+// a marker of missing data.
 constexpr double MaxHeightM = 9000;
+// Customary markers, which count by their stored value, because in other units than metres they may
+// stand for a height within the limits. Example: -9999 cm are only -99.99 m.
+constexpr std::array<double, 3> LowMarkers{-32768, -32767, -9999};
+constexpr std::array<double, 3> HighMarkers{9999, 32767, 65535};
 // Used when the statistics look like real terrain and the band declares no value of its own.
 constexpr double DefaultNoData = -32768;
 
@@ -40,6 +49,70 @@
     int isDeclared = FALSE;
     const double value = band.GetNoDataValue(&isDeclared);
     return isDeclared ? std::optional(value) : std::nullopt;
+}
+
+struct HeightUnit
+{
+    const char *name; ///< in lower case
+    double metres;
+};
+
+constexpr double FootM = 0.3048;
+constexpr double SurveyFootM = 1200.0 / 3937.0;
+// Any other unit counts as metres.
+constexpr HeightUnit HeightUnits[] = {
+    {"ft", FootM},          {"foot", FootM},         {"feet", FootM},
+    {"us-ft", SurveyFootM}, {"ftus", SurveyFootM},   {"us survey foot", SurveyFootM},
+    {"dm", 0.1},            {"decimetre", 0.1},      {"decimeter", 0.1},
+    {"cm", 0.01},           {"centimetre", 0.01},    {"centimeter", 0.01},
+    {"mm", 0.001},          {"millimetre", 0.001},   {"millimeter", 0.001},
+};
+
+/// The unit as the band declares it; empty for none.
+QString unitName(GDALRasterBand &band)
+{
+    return QString::fromUtf8(band.GetUnitType()).simplified();
+}
+
+/// Converts the stored values of a band to heights.
+struct HeightScale
+{
+    double factor = 1;
+    double offsetM = 0;
+
+    double heightM(double stored) const { return stored * factor + offsetM; }
+};
+
+HeightScale heightScaleOf(GDALRasterBand &band)
+{
+    double unitM = 1;
+    const QString name = unitName(band).toLower();
+    for (const HeightUnit &unit : HeightUnits) {
+        if (name == QLatin1String(unit.name))
+            unitM = unit.metres;
+    }
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    // A scale of 0 would give all values the same height, so such a declaration is ignored.
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset))
+        return {unitM, 0};
+    return {scale * unitM, offset * unitM};
+}
+
+/// The smallest or largest stored value of a band if it marks missing values, else none.
+std::optional<double> missingMark(double min, double max, const HeightScale &scale)
+{
+    // With a negative factor the smallest stored value is the greatest height.
+    const auto [lowest, highest] = scale.factor < 0 ? std::pair(max, min) : std::pair(min, max);
+    if (scale.heightM(lowest) < MinHeightM)
+        return lowest;
+    if (scale.heightM(highest) >= MaxHeightM)
+        return highest;
+    if (std::find(LowMarkers.begin(), LowMarkers.end(), min) != LowMarkers.end())
+        return min;
+    if (std::find(HighMarkers.begin(), HighMarkers.end(), max) != HighMarkers.end())
+        return max;
+    return std::nullopt;
 }
 
 std::optional<Extent> extentOf(GDALDataset &dataset)
@@ -67,8 +140,7 @@
     QStringList texts;
     for (int i = 1; i <= dataset.GetRasterCount(); ++i) {
         GDALRasterBand &band = *dataset.GetRasterBand(i);
-        QStringList parts{QString::fromUtf8(band.GetDescription()).simplified(),
-                          QString::fromUtf8(band.GetUnitType()).simplified()};
+        QStringList parts{QString::fromUtf8(band.GetDescription()).simplified(), unitName(band)};
         // QString treats null and empty as equal, so this drops a blank description or unit; with
         // both blank the band's text is empty.
         parts.removeAll(QString());
@@ -159,16 +231,15 @@
     };
     double min = 0;
     double max = 0;
-    if (band->ComputeStatistics(true, &min, &max, nullptr, nullptr, reportProgress, &reported) !=
-        CE_None)
-        min = max = 0; // the band has only missing values
+    // False if the band has only missing values. Then min and max are not judged, because with an
+    // offset even a stored 0 may stand for a height beyond the limits.
+    const bool hasValues = band->ComputeStatistics(true, &min, &max, nullptr, nullptr,
+                                                   reportProgress, &reported) == CE_None;
     if (isStopped)
         return std::nullopt;
-    if (min < MinHeightM)
-        return std::optional(min);
-    if (max >= MaxHeightM)
-        return std::optional(max);
-    return std::optional(declaredNoData(*band).value_or(DefaultNoData));
+    const std::optional<double> mark =
+        hasValues ? missingMark(min, max, heightScaleOf(*band)) : std::nullopt;
+    return std::optional(mark.value_or(declaredNoData(*band).value_or(DefaultNoData)));
 }
 
 } // namespace vlt::geodata
